The session tests check the layout of the report tables well but say little about whether their numbers fit together. No test reads the mean sidereal time, the local time is tried only at longitudes of whole hours, and the four kinds of coordinates are not compared for any planet. A wrong column or a lost part of a degree could pass unnoticed. We want the tests to confirm that related figures agree within printed rounding: Greenwich, mean and local sidereal times, and the distances of Venus, Mars, Jupiter and Saturn across the kinds. Existing expectations must stay at least as strict.

The tests here play a whole session and look at the screen, and most of what they assert is text: column positions, headings, and a few complete rows. That is good at catching a shifted field. It is weak at catching a number that is well formed but wrong, because a plausible figure in the right column satisfies a layout check. I want the tests to use the redundancy the tables already contain, since several printed figures are related by simple arithmetic.

The sidereal table shows the gap most clearly. On the first row, the lines around my change take the hours of the Greenwich apparent and local columns, then compare their minutes and seconds as text. The mean time between them is not read, and those checks look at the first row only. If the mean column repeated the apparent one, or stood still from day to day, these lines would not notice.

The longitude test has a narrower blind spot. Its two cases are 15 and 270 degrees, which are whole hours: one hour ahead and six behind. Its checks depend on that, because they compare hours modulo 24 and then require the minutes and seconds to match exactly. Suppose the local time were computed from whole degrees, ignoring any fraction. Both cases would still pass.

I therefore add longitudes of 102.75 and -77.5 degrees. One degree is four minutes, so these are 411 minutes ahead and 310 minutes behind. With the fraction dropped, 102 degrees would give 408 minutes, which is 180 seconds short of what the new check expects. Both values are exact in binary and survive the five decimals that DefaultsFileText writes, so the titles should read E 102 45.0 and W  77 30.0 without rounding trouble.

The case structure changes from hours to minutes to carry this. The old hour and text comparisons are exact to the last digit, which is stricter than a tolerance, so I keep them for the cases that are whole hours. The new difference check runs for every case. I also hold on to everything before the local hours from the first case and require the same text in the others, because the date and the two Greenwich times cannot depend on the observer's longitude.

I choose the two new longitudes so that the local time does not cross midnight. At 0h on January 1 the Greenwich sidereal time is about 6 h 40 min, so W 77 30 gives about 1 h 30 min and E 102 45 about 13 h 31 min. A comment on SiderealRow says the computed local time may lie outside 0 to 24 hours, and how such a value is printed is a separate question. Staying inside the day lets me subtract seconds directly.

For the mean time I use the rate rather than a fixed reading. A mean solar day is 24 h 3 min 56.5554 s of sidereal time, so at 0h on consecutive days the reading advances by 236.5554 s. In six hours it advances by six hours plus a quarter of that gain, about 59.139 s. The six-hour test already runs both the Julian and the calendar form of the interval, so the same check there confirms that both really mean a quarter of a day in the computation as well as in the date columns.

Apparent minus mean sidereal time is the equation of the equinoxes. From the nutation theory I work it out at roughly 0.94 s for the first days of 1991. I accept anything between 0.5 and 1.2 s. That is wide enough not to depend on small terms, yet it rejects two identical columns and also two columns that have been swapped, since a swap makes the difference negative.

The positions offer a similar cross-check. A barycentric row gives rectangular coordinates, so subtracting the barycentric Sun from a planet must give a vector as long as the heliocentric distance. The rows the tests already expect for Mars bear this out: subtracting .0018229, .0014279 and .0005409 from -1.6147786, .3383042 and .1987852 leaves a vector of length about 1.6631857, which is the distance in the Mars heliocentric row. Repeating this for Venus, Jupiter and Saturn covers planets without needing reference rows for them.

The geocentric distance can be reached as well. The heliocentric longitude, latitude and distance of a planet and of the Earth give two vectors in the same frame, and their separation is the geometric distance from the Earth. ApparentBodyPlace documents its distance as geometric, so the apparent table should agree. The astrometric table should print the same distance text. I considered adding more complete expected rows, but those would need values from an outside source, whereas these relations follow from what is printed.

The tolerances come from the printed digits. Seven decimals in each barycentric component can put the length off by about 2e-7, so 5e-7 is enough. Angles rounded to a tenth of an arcsecond can move the geocentric distance by about 1e-6, so I allow 2e-6. The sidereal rows carry four decimals of a second, and 0.001 s leaves room for two rounded readings.

Reading the rows needs a little care. A fraction without a leading zero, such as .0018229, is accepted by stream extraction. The sign of a latitude is separated from its degrees by blanks, so it has to be taken from its own column and the digits read after it. Missing numbers go through at(), which throws and so fails the test. To collect the planet rows I pick every line that begins with the common date instead of searching by title, since every request there gives exactly one row and the order of the keys gives the order of the rows.

Two existing checks also become tighter. The Earth's heliocentric distance is now accepted anywhere within 0.0001 of 1.0167, so 1.01665 would pass. The Sun's row in the same test prints 1.0166704 as its distance from the Earth, which is the same length seen from the other end, so I compare against that within 2e-7. The new value lies inside the old interval, so nothing is loosened.

In the five-day Mars table, each distance only has to lie between 0.6 and 0.8, so five identical values would satisfy it. Mars was at opposition in late November 1990 and is receding by January, so each day's distance must exceed the one before. I leave the right ascension out of this, because Mars is close to its stationary point then and the direction of its motion would be a fragile thing to assert. The program itself does not change, and the helpers stay inside this test's unnamed namespace.

@@ -6,14 +6,21 @@
  * index 0. Lines are compared whole, so leading and trailing blanks count. In the keys, the blank
  * line after a name or a report answers the pause; without it the keys that follow would be taken
  * by the wrong prompt.
+ *
+ * Some tests also read the rows back as numbers and check that columns or tables which describe the
+ * same thing agree. Their tolerances allow for the rounding of the printed digits and little more.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScriptedSession.h"
+#include "ephemeris/Vector3.h"
 #include "platform/CodePage437.h"
 
 namespace deskeph::testing {
@@ -40,6 +47,71 @@
 
 // Must stay equal to the text that Table searches for.
 const std::string kPause = "Pause - Please enter a blank line (to continue) or a DOS command.";
+
+// The numbers of a text in their order, up to the first thing that is not a number. Fractions
+// that the tables print without a zero before the point are read as well.
+std::vector<double> Numbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double number = 0.0; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// Three of the numbers, from index `first` on, as seconds: hours, minutes and seconds of time, or
+// degrees, minutes and seconds of arc. A missing number throws and so fails the test.
+double Seconds(const std::vector<double>& numbers, std::size_t first) {
+  return 3600.0 * numbers.at(first) + 60.0 * numbers.at(first + 1) + numbers.at(first + 2);
+}
+
+// The three times of a row of the sidereal table, in seconds.
+struct SiderealTimes {
+  double apparent = 0.0;  // Greenwich apparent
+  double mean = 0.0;      // Greenwich mean
+  double localApparent = 0.0;
+};
+
+SiderealTimes SiderealTimesOf(const std::string& row) {
+  // The date and the time of day take the first 35 columns; nine numbers follow.
+  const std::vector<double> numbers = Numbers(row.substr(35));
+  return {Seconds(numbers, 0), Seconds(numbers, 3), Seconds(numbers, 6)};
+}
+
+// A mean solar day is 24 h 3 min 56.5554 s of sidereal time; this is the part beyond 24 h.
+constexpr double kSiderealGainPerDay = 236.5554;
+// For the difference of two printed sidereal times, which have four decimals of a second.
+constexpr double kTimeTolerance = 0.001;
+
+// All the rows of the screen for one date, in the order of the reports that gave them.
+std::vector<std::string> RowsAt(const std::vector<std::string>& lines, const std::string& date) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (line.starts_with(date)) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The position in a row of the barycentric table, AU.
+ephemeris::Vector3 BarycentricVector(const std::string& row) {
+  const std::vector<double> numbers = Numbers(row.substr(35));
+  return {numbers.at(0), numbers.at(1), numbers.at(2)};
+}
+
+// The position in a row of the heliocentric table as rectangular ecliptic coordinates, AU.
+ephemeris::Vector3 HeliocentricVector(const std::string& row) {
+  const double arcsecond = std::acos(-1.0) / (180.0 * 3600.0);
+  const double longitude = Seconds(Numbers(row.substr(35, 15)), 0) * arcsecond;
+  // Blanks may stand between the sign of the latitude and its degrees, so the sign is read apart.
+  const double sign = row.at(53) == '-' ? -1.0 : 1.0;
+  const double latitude = sign * Seconds(Numbers(row.substr(54, 11)), 0) * arcsecond;
+  const double distance = std::stod(row.substr(65));
+  return {distance * std::cos(latitude) * std::cos(longitude), distance * std::cos(latitude) * std::sin(longitude),
+          distance * std::sin(latitude)};
+}
+
+double Separation(const ephemeris::Vector3& a, const ephemeris::Vector3& b) {
+  const ephemeris::Vector3 difference{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return ephemeris::Length(difference);
+}
 
 // No defaults file is written, so the start, the interval of one day and the five lines are the
 // program's own values.
@@ -57,6 +129,7 @@
   const char* dates[] = {"2448257.50000  1991 Jan  1  0 00 00", "2448258.50000  1991 Jan  2  0 00 00",
                          "2448259.50000  1991 Jan  3  0 00 00", "2448260.50000  1991 Jan  4  0 00 00",
                          "2448261.50000  1991 Jan  5  0 00 00"};
+  double previousDistance = 0.0;
   for (int i = 0; i < 5; ++i) {
     const std::string& row = table[static_cast<std::size_t>(3 + i)];
     EXPECT_EQ(row.substr(0, 35), dates[i]);
@@ -71,6 +144,9 @@
     const double distance = std::stod(row.substr(65));
     EXPECT_GT(distance, 0.6);
     EXPECT_LT(distance, 0.8);
+    // Mars was at opposition in November 1990 and recedes from the Earth on each of these days.
+    EXPECT_GT(distance, previousDistance) << row;
+    previousDistance = distance;
   }
   // The prompt and screen title are on the screen.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Enter object name: MARS"), lines.end());
@@ -117,6 +193,45 @@
             lines.end());
 }
 
+// The four tables describe one planet at one instant, so their distances follow from each other.
+TEST(PositionsReportSession, TheFourKindsAgreeOnThePlanets) {
+  ScriptedSession run;
+  run.WriteFile("DE.DFT", Defaults(2448440.5, 1.0, 1));
+  const std::vector<std::string> planets = {"VENUS", "MARS", "JUPITER", "SATURN"};
+  // The barycentric Sun and the heliocentric Earth come first, then F1 to F4 for each planet.
+  std::string keys = F(3) + F(4) + "SUN\n\n" + F(3) + F(3) + "EARTH\n\n";
+  for (const std::string& planet : planets) {
+    for (int kind = 1; kind <= 4; ++kind) keys += F(3) + F(kind) + planet + "\n\n";
+  }
+  EXPECT_EQ(run.Run(keys + F(10)), 0);
+  // Every report has one line, so the rows stand in the order of the requests.
+  const auto rows = RowsAt(run.ScreenLines(), "2448440.50000  1991 Jul  3  0 00 00");
+  ASSERT_EQ(rows.size(), 2 + 4 * planets.size()) << run.screen();
+  ASSERT_EQ(rows[1].size(), 77u) << rows[1];
+  const ephemeris::Vector3 sun = BarycentricVector(rows[0]);
+  const ephemeris::Vector3 earth = HeliocentricVector(rows[1]);
+  for (std::size_t i = 0; i < planets.size(); ++i) {
+    SCOPED_TRACE(planets[i]);
+    const std::string& apparent = rows[2 + 4 * i];
+    const std::string& astrometric = rows[3 + 4 * i];
+    const std::string& heliocentric = rows[4 + 4 * i];
+    const std::string& barycentric = rows[5 + 4 * i];
+    ASSERT_EQ(apparent.size(), 77u) << apparent;
+    ASSERT_EQ(astrometric.size(), 77u) << astrometric;
+    ASSERT_EQ(heliocentric.size(), 77u) << heliocentric;
+    // Both geocentric tables give the geometric distance, to the last digit.
+    EXPECT_EQ(apparent.substr(65), astrometric.substr(65));
+    // From the Sun to the planet, once by rectangular coordinates and once as tabulated. Each
+    // coordinate is rounded to seven decimals.
+    EXPECT_NEAR(Separation(BarycentricVector(barycentric), sun), std::stod(heliocentric.substr(65)), 5e-7)
+        << barycentric << "\n" << heliocentric;
+    // From the Earth to the planet, by the heliocentric places of both. The angles are rounded to
+    // 0.1", which can move this distance by about 1e-6.
+    EXPECT_NEAR(Separation(HeliocentricVector(heliocentric), earth), std::stod(apparent.substr(65)), 2e-6)
+        << heliocentric << "\n" << apparent;
+  }
+}
+
 // The Sun, the Moon and the Earth where each is allowed, at the date of the published check values.
 TEST(PositionsReportSession, SunMoonAndEarthWhereAllowed) {
   ScriptedSession run;
@@ -144,7 +259,9 @@
   // Degrees, minutes and whole seconds of the latitude. The sign in column 53 and the tenths in
   // column 64 are left out, since a value this close to zero may fall on either side of it.
   EXPECT_EQ(row.substr(56, 7), "0 00 00") << row;
-  EXPECT_NEAR(std::stod(row.substr(65)), 1.0167, 0.0001) << row;
+  // The Sun's apparent row above gives its distance from the Earth as 1.0166704. This is the same
+  // length from the other end, so only the last digit may differ by rounding.
+  EXPECT_NEAR(std::stod(row.substr(65)), 1.0166704, 2e-7) << row;
 }
 
 TEST(PositionsReportSession, RefusalsAndLeaving) {
@@ -248,6 +365,20 @@
   EXPECT_EQ((apparentHours + 24 - 6) % 24, localHours);
   // The shift is a whole number of hours, so minutes and seconds must agree to the last digit.
   EXPECT_EQ(first.substr(39, 11), first.substr(68, 11));
+  // The three times of every row, and the step of the mean time from one day to the next.
+  double previousMean = 0.0;
+  for (std::size_t i = 5; i < table.size(); ++i) {
+    ASSERT_EQ(table[i].size(), 79u) << table[i];
+    const SiderealTimes times = SiderealTimesOf(table[i]);
+    EXPECT_NEAR(times.apparent - times.localApparent, 6 * 3600.0, kTimeTolerance) << table[i];
+    // The equation of the equinoxes is a little under one second in these days.
+    EXPECT_GT(times.apparent - times.mean, 0.5) << table[i];
+    EXPECT_LT(times.apparent - times.mean, 1.2) << table[i];
+    if (i > 5) {
+      EXPECT_NEAR(times.mean - previousMean, kSiderealGainPerDay, kTimeTolerance) << table[i];
+    }
+    previousMean = times.mean;
+  }
   // Seventeen empty records come before the title on the screen.
   const auto lines = run.ScreenLines();
   const auto title = std::find(lines.begin(), lines.end(), table[0]);
@@ -258,12 +389,17 @@
   struct Case {
     double longitude;
     const char* title;
-    int hoursAhead;  // local apparent minus Greenwich apparent
+    int minutesAhead;  // local apparent minus Greenwich apparent
   };
   // 15 degrees make one hour, so E 15 is 1 h ahead. 270 degrees east is the same meridian as 360 -
-  // 270 = 90 degrees west, and the title must show it that way.
-  for (const Case& c : {Case{15.0, "                * * Sidereal Times for Longitude E  15 00.0 * *", 1},
-                        Case{270.0, "                * * Sidereal Times for Longitude W  90 00.0 * *", -6}}) {
+  // 270 = 90 degrees west, and the title must show it that way. One degree makes 4 minutes, so the
+  // last two are 411 minutes ahead and 310 behind: no whole hours, and a lost fraction of a degree
+  // shows. Greenwich is near 6 h 40 min, so none of the local times passes midnight.
+  std::string greenwich;
+  for (const Case& c : {Case{15.0, "                * * Sidereal Times for Longitude E  15 00.0 * *", 60},
+                        Case{270.0, "                * * Sidereal Times for Longitude W  90 00.0 * *", -360},
+                        Case{102.75, "                * * Sidereal Times for Longitude E 102 45.0 * *", 411},
+                        Case{-77.5, "                * * Sidereal Times for Longitude W  77 30.0 * *", -310}}) {
     ScriptedSession run;
     run.WriteFile("DE.DFT", Defaults(910101.0, 1.0, 1, c.longitude));
     EXPECT_EQ(run.Run(F(5) + "\n" + F(10)), 0);
@@ -271,8 +407,16 @@
     ASSERT_EQ(table.size(), 6u) << c.longitude << "\n" << run.screen();
     const std::string& row = table[5];
     ASSERT_EQ(row.size(), 79u) << row;
-    EXPECT_EQ((std::stoi(row.substr(37, 2)) + 24 + c.hoursAhead) % 24, std::stoi(row.substr(66, 2))) << row;
-    EXPECT_EQ(row.substr(39, 11), row.substr(68, 11)) << row;
+    const SiderealTimes times = SiderealTimesOf(row);
+    EXPECT_NEAR(times.localApparent - times.apparent, 60.0 * c.minutesAhead, kTimeTolerance) << row;
+    if (c.minutesAhead % 60 == 0) {
+      // A shift of whole hours leaves the minutes and seconds as they are, to the last digit.
+      EXPECT_EQ((std::stoi(row.substr(37, 2)) + 24 + c.minutesAhead / 60) % 24, std::stoi(row.substr(66, 2))) << row;
+      EXPECT_EQ(row.substr(39, 11), row.substr(68, 11)) << row;
+    }
+    // All that stands before the local time is the same for every longitude.
+    if (greenwich.empty()) greenwich = row.substr(0, 66);
+    EXPECT_EQ(row.substr(0, 66), greenwich) << row;
   }
 }
 
@@ -295,6 +439,11 @@
     EXPECT_EQ(table[5].substr(0, 35), "2448257.50000  1991 Jan  1  0 00 00");
     EXPECT_EQ(table[6].substr(0, 35), "2448257.75000  1991 Jan  1  6 00 00");
     EXPECT_EQ(table[7].substr(0, 35), "2448258.00000  1991 Jan  1 12 00 00");
+    // The times themselves step by a quarter of a day too, not only the dates beside them.
+    for (std::size_t i = 6; i < table.size(); ++i) {
+      const double advance = SiderealTimesOf(table[i]).mean - SiderealTimesOf(table[i - 1]).mean;
+      EXPECT_NEAR(advance, 6 * 3600.0 + kSiderealGainPerDay / 4, kTimeTolerance) << table[i];
+    }
   }
 }
 
